The editor canvas tests have a second member, Bob, who follows from his own store. The test that reorders siblings and the one that fills a page view run without him, and the left-handle resize is checked only in the saved transaction. No test has Ada edit an element that Bob has just changed.

Please have the reorder and page-view tests confirm what Bob's store ends up with, and that he hears nothing when a key press or drop is refused. Also cover both members changing the same element, so that a lost or overwritten edit is noticed.

The sibling-order test and the page-view test both open the project with openShared(false), which leaves Bob out. They therefore look at Ada's view, at the server's copy and at the recorded transactions, but never at the place where another member would see the result. A reorder that is saved correctly but broadcast wrongly, or not broadcast at all, passes both of them today.

The transaction count has a second blind spot. It counts requests to the server, while a live edit travels over the socket and makes no request. When the page-view test drops an element where there is no place and then finds the count unchanged, it has shown that nothing was saved. It has not shown that nothing was sent to the other members.

The third gap is two members working on one element. The form view model promises that an edit is built from the record as the store holds it now and changes only what it is about, so a field changed by a peer survives. In the drag from the left edge, the last check reads the saved width and stops there. A gesture that follows a change by Bob is a different situation and deserves its own test.

I could write a separate file or a parallel set of tests for Bob's side. I prefer to bring Bob into the existing tests, because the gestures, the expected orders and the slot contents are already spelled out there. The fixture already supports this: openShared() without an argument creates Bob's store and waits until his socket is in the project's room. heardEdits() counts the edits he receives, live ones as well as committed ones.

Three small helpers keep the tests readable. atBobs() returns an element as Bob's store holds it. bobLists() polls until his copy of a parent has exactly the given children in order. saveAsBob() sends elements the way his editor does, first as a transaction and then as a realtime-change message. That pair of steps is currently written out in the test where Bob adds ele_bob, so that test can use the helper too and its explanation moves along with the code.

saveAsBob() contains an ASSERT, and a fatal failure returns from the helper alone. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the calls to openShared(), showPage() and dragTile() do. Otherwise a refused transaction would let the test continue and fail later in a less obvious place.

In the sibling test, Bob has to list both children before the count of heard edits is taken. Without that wait, the event for the second child could still be on its way and would be attributed to the first bracket key. After that the test keeps a running count, which goes up by one for a step that sends and stays put for a step that does not.

Take the second step as an example. The order is already second, first, and the left bracket is pressed again. The present checks confirm that the order stays and that no transaction is added. The new ones also require Bob's list to read second, first and his count to equal the value after the first step. If the editor broadcast a useless change at that point, the present test would pass and the new one would fail.

At the end of that test Bob turns the order round to second, first while Ada still has first selected. Her view has to follow, and the only new transaction must be his. Then she presses the right bracket, which moves an element one place earlier. In her own last order, first already stood at the front, so that key would send nothing. Starting from Bob's order it sends one transaction, and the server returns to first, second. The outcome therefore tells which order the key started from. I check the server's copy and not Bob's store here, because his store changes through events from others and probably never held his own reversal.

The new test for a shared element works with concrete sizes. Ada's container starts at 100 by 100, and Bob saves a height of 160. Once her canvas shows that height, she drags the right edge by 20 and then by 40 pixels at 100% zoom, which gives a width of 140. The commit has to carry 140 by 160. An editor that built the edit from an older record would save 140 by 100, and nothing in the present drag test would notice, because nobody else touches the height there.

The same test looks at Bob while the button is still down. His store must show 140 and 160 with no further transaction, so the live edit has to respect his height as well as the commit. Two moves and one release mean three heard edits, which is the same counting that the existing drag test uses with three moves. After that Bob sets the height to 120 from his own copy. Ada's canvas and the server must then both have 140 by 120, which covers the opposite direction.

In the page-view test, Bob's slots are compared after each successful drop: first the text alone, then the text and the box. The comparison polls, since his store catches up later than the server's copy that is checked just before it. A local function does the polling, because pagesOf is defined next to that test and the check is specific to page views. Once his slots match, the count of heard edits is a safe baseline for the refused drop that follows.

Both refused drops then get a check of that count after the existing 50 millisecond pause. The pause matters for the same reason as before, since the absence of an event cannot be waited for. The comment on the last refusal speaks of one count, so it has to mention both.

The existing checks stay as they are. The added ones rest on behaviour that other tests here already use: a commit reaches Bob as one event, live edits arrive before the release, and Bob's saved elements appear on Ada's canvas. What I infer is that Ada's selection survives a change that Bob makes to the selected element or its parent. The form refreshes its selection when the view changes, so that probably holds, and the tests state it explicitly before they rely on it.

@@ -114,6 +114,26 @@
         move(target);
         release(target);
         EXPECT_FALSE(plinth::Drag::active());
+    }
+
+    // The element as Bob's store holds it now. Only for a project opened with Bob, since his store
+    // does not exist otherwise.
+    std::optional<Element> atBobs(const std::string& id) const { return bobStore->element(project.id, id); }
+    // Waits until Bob's store lists exactly these children of `id`, in this order.
+    bool bobLists(const std::string& id, const std::vector<std::string>& children) {
+        return waitUntil([&] {
+            const auto e = atBobs(id);
+            return e && e->children == children;
+        });
+    }
+    // Saves the elements as Bob's editor does, in two steps: the transaction stores the edit on the
+    // server, and the message after it tells the other members. His own store is left alone, as it
+    // changes through the events of others.
+    void saveAsBob(std::vector<Element> elements) {
+        std::vector<ProjectDataAction> edit;
+        for (auto& e : elements) edit.push_back(ProjectDataAction::save(e));
+        ASSERT_TRUE(await(bob->api->projectDataTransaction(project.id, edit)));
+        bob->send("realtime-change", Json{{"projectId", project.id}, {"userId", bob->userId}, {"data", toJson(edit)}});
     }
 
     // Decodes the newest transaction. There must be at least one, so callers first wait for the
@@ -366,11 +386,8 @@
     // one.
     Element parent = *bobStore->element(project.id, root.id);
     parent.children.push_back(bobs.id);
-    const std::vector<ProjectDataAction> bobEdit{ProjectDataAction::save(bobs), ProjectDataAction::save(parent)};
-    // Two steps as in an editor: the transaction stores the edit on the server, and the message
-    // after it tells the other members. Ada's canvas follows once she receives the change.
-    ASSERT_TRUE(await(bob->api->projectDataTransaction(project.id, bobEdit)));
-    bob->send("realtime-change", Json{{"projectId", project.id}, {"userId", bob->userId}, {"data", toJson(bobEdit)}});
+    // Ada's canvas follows once she receives the change.
+    ASSERT_NO_FATAL_FAILURE(saveAsBob({bobs, parent}));
     ASSERT_TRUE(waitUntil([&] { return canvas()->elementScreenRect(bobs.id).has_value(); }));
     EXPECT_EQ(canvas()->elementPageRect(bobs.id)->size(), QSizeF(100, 100));
     // The container, the text and Bob's own edit make three. A fourth would mean that Ada's editor
@@ -426,10 +443,70 @@
     release(left + QPoint(200, 0));
     ASSERT_TRUE(waitUntil([&] { return transactions().size() == sent + 2; }));
     EXPECT_TRUE(hasWidth(savedElements(lastTransaction()).front(), 0));
+    // Bob follows the left edge as he followed the right one.
+    ASSERT_TRUE(waitUntil([&] { return hasWidth(atBobs(id), 0); }));
+    EXPECT_TRUE(hasHeight(atBobs(id), 100));
+}
+
+TEST_F(EditorCanvasTest, AResizeKeepsTheHeightBobGaveTheElementAndBobKeepsTheNewWidth) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
+    const std::string id = waitForRoot();
+    ASSERT_TRUE(waitUntil([&] { return atBobs(id).has_value(); }));
+    key(Qt::Key_0, Qt::ControlModifier);  // 100%: screen pixels are page pixels
+    ASSERT_TRUE(waitUntil([&] { return canvas()->elementScreenRect(id).has_value(); }));
+    click(onCanvas(canvas()->elementScreenRect(id)->center()));
+    ASSERT_TRUE(form->state().value.element);
+
+    // Bob makes the element Ada has selected taller: 100 by 160.
+    const std::size_t sent = transactions().size();
+    const std::size_t heard = heardEdits();
+    Element taller = *atBobs(id);
+    setHeight(160)(taller.properties);
+    ASSERT_NO_FATAL_FAILURE(saveAsBob({taller}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto r = canvas()->elementPageRect(id);
+        return r && r->height() == 160;
+    }));
+    EXPECT_EQ(transactions().size(), sent + 1);  // Bob's own
+    ASSERT_TRUE(form->state().value.element);
+    ASSERT_EQ(form->state().value.element->element->id, id);
+
+    // Ada drags the right edge. Her edits are about the width, so Bob's height has to be in the
+    // live ones and in the commit.
+    const QRectF box = *canvas()->elementScreenRect(id);
+    const QPoint edge = onCanvas(QPointF(box.right(), box.center().y()));
+    move(edge);
+    press(edge);
+    for (int dx : {20, 40}) move(edge + QPoint(dx, 0));
+    ASSERT_TRUE(waitUntil([&] { return hasWidth(atBobs(id), 140); }));
+    EXPECT_TRUE(hasHeight(atBobs(id), 160));
+    EXPECT_EQ(transactions().size(), sent + 1);
+    release(edge + QPoint(40, 0));
+    ASSERT_TRUE(waitUntil([&] { return transactions().size() == sent + 2; }));
+    const auto saved = savedElements(lastTransaction());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(hasWidth(saved.front(), 140));
+    EXPECT_TRUE(hasHeight(saved.front(), 160));
+    ASSERT_TRUE(waitUntil([&] { return heardEdits() == heard + 3; }));  // two live edits, then the commit
+
+    // The other way round: Bob changes the height again from his own copy, which has Ada's width.
+    Element shorter = *atBobs(id);
+    setHeight(120)(shorter.properties);
+    ASSERT_NO_FATAL_FAILURE(saveAsBob({shorter}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto r = canvas()->elementPageRect(id);
+        return r && r->size() == QSizeF(140, 120);
+    }));
+    const auto kept = onServer(id);
+    EXPECT_TRUE(hasWidth(kept, 140));
+    EXPECT_TRUE(hasHeight(kept, 120));
 }
 
 TEST_F(EditorCanvasTest, BracketsMoveTheSelectedElementAmongItsSiblingsAndArrowsKeepTheFocus) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openShared());
     openEditor();
     ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
@@ -442,6 +519,10 @@
     ASSERT_TRUE(waitUntil([&] { return shown(root) && shown(root)->children.size() == 2; }));
     const auto children = shown(root)->children;
     const std::string first = children[0], second = children[1];
+    // Bob must list both before his edits are counted, or an event still on its way to him would
+    // be taken for one of the first key below.
+    ASSERT_TRUE(bobLists(root, children));
+    std::size_t heard = heardEdits();
     key(Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return canvas()->elementScreenRect(first).has_value(); }));
     click(onCanvas(canvas()->elementScreenRect(first)->center()));
@@ -473,6 +554,10 @@
         // wrong extra request time to be recorded.
         QTest::qWait(50);
         EXPECT_EQ(transactions().size(), before + (s.sends ? 1 : 0)) << s.key;
+        // Bob ends at the same order. He hears of a move once, and of a press at an end not at all.
+        ASSERT_TRUE(bobLists(root, s.order)) << s.key;
+        if (s.sends) ++heard;
+        EXPECT_EQ(heardEdits(), heard) << s.key;
         EXPECT_EQ(form->state().value.element->element->id, first);  // the moved element stays selected
     }
 
@@ -488,6 +573,24 @@
     EXPECT_EQ(transactions().size(), before);
     EXPECT_EQ(*canvas()->elementPageRect(first), box);
     EXPECT_EQ(form->state().value.element->element->id, first);
+    EXPECT_EQ(heardEdits(), heard);
+
+    // Bob turns the order round: Ada's view follows, and her editor sends nothing in answer.
+    const std::vector<std::string> turned{second, first};
+    Element parent = *atBobs(root);
+    parent.children = turned;
+    ASSERT_NO_FATAL_FAILURE(saveAsBob({parent}));
+    ASSERT_TRUE(waitUntil([&] { return shown(root)->children == turned; }));
+    QTest::qWait(50);
+    EXPECT_EQ(transactions().size(), before + 1);  // Bob's own
+    ASSERT_TRUE(form->state().value.element);
+    ASSERT_EQ(form->state().value.element->element->id, first);
+    // In the order Ada made, the element was already first and ] would send nothing. It does send,
+    // so the key starts from Bob's order.
+    key(Qt::Key_BracketRight);
+    ASSERT_TRUE(waitUntil([&] { return transactions().size() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return shown(root)->children == children; }));
+    ASSERT_TRUE(waitUntil([&] { return onServer(root)->children == children; }));
 }
 
 TEST_F(EditorCanvasTest, ARefusedDeleteRestoresTheElementWithItsChildrenAndShowsTheToast) {
@@ -743,7 +846,7 @@
 }
 
 TEST_F(EditorCanvasTest, ADropOnAPageViewFillsThePageShownAndOneWithNoPlaceIsRefusedWithAMessage) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openShared());
     openEditor();
     ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_TRUE(run(form->createElement(ElementType::pageView, std::nullopt)));
@@ -768,6 +871,13 @@
     // Checked in the server's copy, so the slot was saved and not just shown. One entry means the
     // page view came with a single page, now filled.
     EXPECT_EQ(pagesOf(onServer(pages)), (std::vector<std::optional<std::string>>{text}));
+    // Waits until Bob's store has these page slots; it catches up later than the server's copy.
+    auto bobHolds = [&](const std::vector<std::optional<std::string>>& expected) {
+        return waitUntil([&] { return pagesOf(atBobs(pages)) == expected; });
+    };
+    ASSERT_TRUE(bobHolds({text}));
+    // Live edits make no request, so a refused drop is checked against what Bob hears as well.
+    std::size_t heard = heardEdits();
     ASSERT_TRUE(waitUntil([&] { return canvas()->elementScreenRect(text).has_value(); }));
 
     // A second drop on that page has no place there: refused, told, nothing sent.
@@ -780,6 +890,7 @@
     QTest::qWait(50);
     EXPECT_EQ(transactions().size(), sent);
     EXPECT_EQ(shown(pages)->children.size(), 1u);
+    EXPECT_EQ(heardEdits(), heard);
 
     // With a second page shown, the drop fills it.
     ASSERT_TRUE(run(form->saveElementProperties(
@@ -802,6 +913,10 @@
     const std::string box = shown(pages)->children.back();
     // The box fills the second slot and the text keeps the first.
     EXPECT_EQ(pagesOf(onServer(pages)), (std::vector<std::optional<std::string>>{text, box}));
+    // Bob has the slot and the element it names.
+    ASSERT_TRUE(bobHolds({text, box}));
+    ASSERT_TRUE(waitUntil([&] { return atBobs(box).has_value(); }));
+    heard = heardEdits();
     ASSERT_TRUE(waitUntil([&] { return canvas()->elementScreenRect(box).has_value(); }));
 
     // On the page beside its root: no second root, and the user is told why.
@@ -816,7 +931,9 @@
         "warning: A page has one root element: drop new elements inside an element that takes children.";
     ASSERT_TRUE(waitUntil([&] { return std::ranges::count(toastTexts(), oneRoot) == 1; }));
     QTest::qWait(50);
-    // The count is unchanged after the pause, so the refusal happened before anything was sent.
+    // Both counts are unchanged after the pause, so the refusal happened before anything was sent,
+    // to Bob or to the server.
+    EXPECT_EQ(heardEdits(), heard);
     EXPECT_EQ(transactions().size(), sent);
 }
 
